The M37710 bus tests check 16-bit reads closely, but they say little about 16-bit writes. With word hooks installed, the only word write whose bus events are compared goes to the ROM area at 0xC000. A core that split every external word write into two byte writes would still pass these tests. Please cover external word writes, and also words at the end of internal RAM, at both ends of the internal ROM, at address 0x0000, at the top of the 24-bit space and in bank 1. Existing checks must stay.

The bus checks compare the complete hook log after an access, so they can tell one 16-bit hook call from two 8-bit calls. That precision is used mostly on reads. The word read at 0x1234 must log a single r16 event, and the read at 0x27F must log only the r8 for 0x280. The write side has no counterpart: with word hooks installed, the one word write in these places goes to 0xC000 and is expected as two w8 events.

That leaves a real hole. If the core ignored the 16-bit write hook and always sent two bytes, the write to 0xC000 would still log w8(0xC000, 0xEF) and w8(0xC001, 0xBE), and every present log comparison would still match. No expected log in these places contains a w16 event, so nothing requires the word write hook to be called at all.

The check on the core without hooks is weak in a similar way. It writes 0x5555 to 0x1234 and then expects read8 to return 0xFF. With no read hook that address returns 0xFF whatever the write does, so the check shows that the call is harmless and little more. A word that lies half in internal RAM says more, because one byte has somewhere to go and the other does not.

The expected values follow from the bus functions in the core's header. There, write16 calls the word hook once when the start address is external and the hook is present, and otherwise makes two write8 calls, low byte first. An address counts as external from 0x280 up to 0xBFFF and from 0x10000 upwards. Each byte access reduces its address to 24 bits before it is decoded.

I keep the checks beside the reads they mirror instead of building a separate table of addresses and expected events. The neighbouring code already has the form I need: perform the access, compare the log, clear the log. A reader then sees the read and the write of one boundary together, and a failure points at one address. Only the end of the ROM and the instruction-level case get tests of their own, since they need their own ROM contents.

The end of internal RAM is the first example. Today a read at 0x27F gives 0xBBAA with the log r8(0x280, 0xBB), and no word write is tried there. In the new lines, writing 0xD1C2 to 0x27F must log exactly w8(0x280, 0xD1), while a read8 of 0x27F must return 0xC2. Writing 0xE3F4 one address lower must log nothing and read back whole, which pins the boundary from the inside.

Ordinary external memory is the second example. Writing 0xCAFE to 0x1234 must log one w16(0x1234, 0xCAFE), and the same two bytes must be in the rig's memory afterwards. A core that split the word would log w8(0x1234, 0xFE) and w8(0x1235, 0xCA) and fail here, whereas it passes today. I repeat the access at the odd address 0x1235, because an odd start is an obvious place for someone to add a split, and at 0x280, the first address above the RAM.

For the ROM area I keep the two expected byte writes and look at the rest of their effect. The present line reads back only 0xC000, so I also read 0xC001. Then I read the word at 0xC000 and require zero with an empty log, although the rig's memory holds 0xBEEF at that address. This shows that the write belongs to the board and the read belongs to the core.

With byte hooks only, the same write of 0xCAFE has to appear as two w8 events in low-high order. This rig is also the right place for the top of the address space. A word at 0xFFFFFF needs its second byte from address 0, and only byte hooks let the log show that the core itself wraps the address. With a word hook the wrap would happen inside the rig, and the test would be checking the rig.

For the core without hooks, I write 0x5AA5 to 0x27F. The low byte must stay in RAM and the high byte is lost, so read8 returns 0xA5 and read16 returns 0xFFA5. A write to 0xC000 must leave its zero ROM at zero. These results do depend on what the write does, which the present check does not achieve.

Bank 1 has a gap as well. The present lines read 0x010100 and get 0x66 from outside, but nothing there writes to bank 1. I write to 0x010100, 0x010004 and 0x01C000, which match RAM, register and ROM offsets in bank 0, and expect all three in the log at their full addresses. Afterwards the RAM byte at 0x000100 must still be zero and the ROM must still start with 0x5A. I also write through an address with bit 24 set, because so far only a read uses one.

Two addresses need care because their rule is easy to misread. Both bytes of a word at 0x0000 are external, yet the core sends them one at a time, so I expect two w8 events and then two r8 events. I do not try a word at 0x0001, because its second byte is a register of the core, and the value a port returns without hooks is something I would still have to check. A word at 0xBFFF starts outside, so the write must be one w16 event and the ROM must keep 0x5A.

The end of the ROM mirrors the end of the RAM. A word at 0xFFFE comes entirely from the ROM with an empty log. A word at 0xFFFF takes its high byte from 0x010000 through the byte hook, and a word at 0x010000 is a single word call. I place a decoy byte in external memory at 0xFFFF, so a core that read the wrong side of the boundary would return a different value.

Finally, I want one test that reaches these rules through execute() and not just through the access window. Four STA instructions store 0xBEEF at 0x2000, 0x27F, 0xBFFF and 0xFFFF, once with word hooks and once without. The reset test already expects this store to take 5 cycles at 16-bit width, so four take 20 with either set of hooks. That also pins down that the hooks do not affect the cycle count. No existing expectation changes, and nothing outside the tests has to change.

@@ -128,23 +128,69 @@
     EXPECT_EQ(access::read16(cpu, 0x00027F), 0xBBAA);
     EXPECT_EQ(rig.log, (std::vector<bus_event>{r8(0x280, 0xBB)}));
     rig.log.clear();
+    access::write16(cpu, 0x00027F, 0xD1C2);  // the write splits at the same place
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0x280, 0xD1)}));
+    EXPECT_EQ(access::read8(cpu, 0x00027F), 0xC2);
+    EXPECT_EQ(rig.memory[0x280], 0xD1);
+    rig.log.clear();
+    access::write16(cpu, 0x00027E, 0xE3F4);  // the last whole word of RAM: no hook call
+    EXPECT_EQ(access::read16(cpu, 0x00027E), 0xE3F4);
+    EXPECT_EQ(access::read8(cpu, 0x00027E), 0xF4);
+    EXPECT_EQ(access::read8(cpu, 0x00027F), 0xE3);
+    EXPECT_TRUE(rig.log.empty());
+    rig.log.clear();
     EXPECT_EQ(access::read16(cpu, 0x001234), 0x1234);
     EXPECT_EQ(rig.log, (std::vector<bus_event>{r16(0x1234, 0x1234)}));
+    rig.log.clear();
+    access::write16(cpu, 0x001234, 0xCAFE);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w16(0x1234, 0xCAFE)}));
+    EXPECT_EQ(rig.word(0x1234), 0xCAFE);
+    rig.log.clear();
+    access::write16(cpu, 0x001235, 0x0FF0);  // an odd address does not split the word
+    EXPECT_EQ(access::read16(cpu, 0x001235), 0x0FF0);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w16(0x1235, 0x0FF0), r16(0x1235, 0x0FF0)}));
+    rig.log.clear();
+    access::write16(cpu, 0x000280, 0x7788);  // the first address above the RAM
+    EXPECT_EQ(access::read16(cpu, 0x000280), 0x7788);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w16(0x280, 0x7788), r16(0x280, 0x7788)}));
     rig.log.clear();
     access::write16(cpu, 0x00C000, 0xBEEF);  // the ROM area: two byte writes, the ROM untouched
     EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0xC000, 0xEF), w8(0xC001, 0xBE)}));
     EXPECT_EQ(access::read8(cpu, 0xC000), 0x00);
+    EXPECT_EQ(access::read8(cpu, 0xC001), 0x00);
+    rig.log.clear();
+    EXPECT_EQ(access::read16(cpu, 0x00C000), 0x0000);  // the ROM answers, not the board's memory
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.word(0xC000), 0xBEEF);
 
     m37710_rig bytes(false);
     bytes.memory[0x1234] = 0x34;
     bytes.memory[0x1235] = 0x12;
     EXPECT_EQ(access::read16(*bytes.cpu, 0x1234), 0x1234);
     EXPECT_EQ(bytes.log, (std::vector<bus_event>{r8(0x1234, 0x34), r8(0x1235, 0x12)}));
+    bytes.log.clear();
+    access::write16(*bytes.cpu, 0x1234, 0xCAFE);
+    EXPECT_EQ(bytes.log, (std::vector<bus_event>{w8(0x1234, 0xFE), w8(0x1235, 0xCA)}));
+    bytes.log.clear();
+
+    // The second byte of a word at the top of the address space is at address 0.
+    bytes.memory[0xFFFFFF] = 0x21;
+    bytes.memory[0x000000] = 0x43;
+    EXPECT_EQ(access::read16(*bytes.cpu, 0xFFFFFF), 0x4321);
+    EXPECT_EQ(bytes.log, (std::vector<bus_event>{r8(0xFFFFFF, 0x21), r8(0x000000, 0x43)}));
+    bytes.log.clear();
+    access::write16(*bytes.cpu, 0xFFFFFF, 0x6587);
+    EXPECT_EQ(bytes.log, (std::vector<bus_event>{w8(0xFFFFFF, 0x87), w8(0x000000, 0x65)}));
 
     m37710_core bare;
     EXPECT_EQ(access::read16(bare, 0x1234), 0xFFFF);
     access::write16(bare, 0x1234, 0x5555);  // dropped
     EXPECT_EQ(access::read8(bare, 0x1234), 0xFF);
+    access::write16(bare, 0x27F, 0x5AA5);  // only the external byte is dropped
+    EXPECT_EQ(access::read8(bare, 0x27F), 0xA5);
+    EXPECT_EQ(access::read16(bare, 0x27F), 0xFFA5);
+    access::write16(bare, 0xC000, 0x5555);
+    EXPECT_EQ(access::read16(bare, 0xC000), 0x0000);
 }
 
 TEST(M37710Bus, InternalRegionsExistInBankZeroOnlyAndAddressesKeep24Bits)
@@ -164,15 +210,87 @@
     EXPECT_EQ(access::read8(cpu, 0x010100), 0x66);  // not the internal RAM
     rig.log.clear();
 
+    // Writes to the RAM, register and ROM offsets of bank 1 all leave the core, words in one call.
+    access::write8(cpu, 0x010100, 0x67);
+    access::write16(cpu, 0x010004, 0x8899);
+    access::write16(cpu, 0x01C000, 0x1357);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0x010100, 0x67), w16(0x010004, 0x8899), w16(0x01C000, 0x1357)}));
+    EXPECT_EQ(access::read8(cpu, 0x000100), 0x00);
+    EXPECT_EQ(access::read16(cpu, 0x00C000), 0x005A);
+    rig.log.clear();
+    access::write8(cpu, 0x01000000 | 0x0100, 0x3C);  // bit 24 is dropped: internal RAM
+    EXPECT_EQ(access::read8(cpu, 0x000100), 0x3C);
+    EXPECT_TRUE(rig.log.empty());
+    access::write16(cpu, 0x01000000 | 0x1234, 0x2B1A);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w16(0x1234, 0x2B1A)}));
+    rig.log.clear();
+
     // 0x00-0x01 are external; 0x04 is a register of the core (port 0 direction).
     access::write8(cpu, 0x0001, 0x42);
     access::write8(cpu, 0x0004, 0x43);
     EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0x0001, 0x42)}));
     EXPECT_EQ(access::read8(cpu, 0x0004), 0x43);
     rig.log.clear();
+    // A word at 0x0000 is external in both halves and still goes byte by byte.
+    access::write16(cpu, 0x0000, 0x2468);
+    EXPECT_EQ(access::read16(cpu, 0x0000), 0x2468);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0x0000, 0x68), w8(0x0001, 0x24),
+                                               r8(0x0000, 0x68), r8(0x0001, 0x24)}));
+    rig.log.clear();
     // A word starting externally is one hook call, even when its high byte lies in the ROM area.
     EXPECT_EQ(access::read16(cpu, 0x00BFFF), 0x9900);
     EXPECT_EQ(rig.log, (std::vector<bus_event>{r16(0xBFFF, 0x9900)}));
+    rig.log.clear();
+    access::write16(cpu, 0x00BFFF, 0x6A7B);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w16(0xBFFF, 0x6A7B)}));
+    EXPECT_EQ(access::read8(cpu, 0x00C000), 0x5A);
+}
+
+TEST(M37710Bus, AWordAtTheLastRomByteTakesItsHighByteFromBankOne)
+{
+    m37710_rig rig;
+    rig.rom[0x3FFE] = 0x11;
+    rig.rom[0x3FFF] = 0x22;
+    ASSERT_TRUE(rig.cpu->load_internal_rom(rig.rom.data(), rig.rom.size()));
+    auto& cpu = *rig.cpu;
+    rig.memory[0x00FFFF] = 0x88;  // hidden behind the ROM
+    rig.memory[0x010000] = 0x33;
+    rig.memory[0x010001] = 0x44;
+
+    EXPECT_EQ(access::read16(cpu, 0x00FFFE), 0x2211);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(access::read16(cpu, 0x00FFFF), 0x3322);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{r8(0x010000, 0x33)}));
+    rig.log.clear();
+    EXPECT_EQ(access::read16(cpu, 0x010000), 0x4433);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{r16(0x010000, 0x4433)}));
+    rig.log.clear();
+    access::write16(cpu, 0x00FFFF, 0x5566);
+    EXPECT_EQ(rig.log, (std::vector<bus_event>{w8(0x00FFFF, 0x66), w8(0x010000, 0x55)}));
+    EXPECT_EQ(access::read16(cpu, 0x00FFFF), 0x5522);
+}
+
+TEST(M37710Bus, StoreInstructionsSplitWordsByTheSameRulesAtTheSameCost)
+{
+    for (bool word_hooks : {true, false}) {
+        m37710_rig rig(word_hooks);
+        rig.put(0xC000, {0x8D, 0x00, 0x20,    // STA A 0x2000
+                         0x8D, 0x7F, 0x02,    // STA A 0x027F
+                         0x8D, 0xFF, 0xBF,    // STA A 0xBFFF
+                         0x8D, 0xFF, 0xFF});  // STA A 0xFFFF
+        rig.boot();
+        rig.cpu->set_register(4, 0xBEEF);
+        EXPECT_EQ(rig.run(20), 20);
+        EXPECT_EQ(rig.cpu->get_register(1), 0xC00Cu);
+        const std::vector<bus_event> expected =
+            word_hooks ? std::vector<bus_event>{w16(0x2000, 0xBEEF), w8(0x0280, 0xBE), w16(0xBFFF, 0xBEEF),
+                                                w8(0xFFFF, 0xEF), w8(0x010000, 0xBE)}
+                       : std::vector<bus_event>{w8(0x2000, 0xEF), w8(0x2001, 0xBE), w8(0x0280, 0xBE),
+                                                w8(0xBFFF, 0xEF), w8(0xC000, 0xBE),
+                                                w8(0xFFFF, 0xEF), w8(0x010000, 0xBE)};
+        EXPECT_EQ(rig.log, expected);
+        EXPECT_EQ(access::read8(*rig.cpu, 0x027F), 0xEF);
+    }
 }
 
 TEST(M37710Registers, AccessByIndexFollowsTheActiveWidths)
